The bill import builds the field names and the values it sends to the server as separate comma lists that agree only by position. This applies to the bill header, to new goods and to new customers. The bill's totals and digit boxes are matched with their fields by counting, and the comments have to spell the counts out. Inserting or moving one field can shift later values into wrong columns without any error. Please restructure this code so that each value is written together with the field it belongs to. What the server receives must stay the same, character for character.

The import describes a record to the server as two strings, one of field names and one of values, where a value belongs to a field only because both stand at the same position. The code builds these strings in three places: the bill header, the goods record in `AddImportLine` and the customer record in `FindOrCreateCustomer`. In each of them the names and the values are written by separate statements.

The goods record shows the weakness best. Its values are streamed into a `QStringList` by three single statements and two loops, while the names stand further down in one long literal inside the `SrvInsert1` call. The comment has to explain that there are 19 values for 20 fields. If someone adds a field in the middle of the literal and appends its value at the end, the code still compiles, and the values in between go into the wrong columns.

The customer record has the same shape with eight values for nine fields. In both records `tablecode` comes last and has no value, so even a simple check for equal counts would fail on correct code. I have to keep that field last and without a value, because the server probably relies on this to number the record.

The bill header adds a second convention. `readHeader` ends each name and each value with a comma, and `closeBill` relies on that comma when it continues the strings. The digit fields must then be written last, because they are the only ones without a trailing comma. Any field placed after them would need its own separator in both strings.

`closeBill` also has a pairing that spans two lists. The array of detail columns starts with `qty`, `t_marea`, `t_weight`, and the names `totalqty`, `totalmarea`, `totalweight` follow much later in a literal. The `totals` array between them links the two by index alone. The amount is the bare index 4, used both in the sign check and in the net amount.

I want one small helper that takes a field together with its value and writes both strings. `FieldLists` holds references to two `QString` objects and offers `text`, `number` and `whole`. `text` quotes its value with `QuotedText`, `number` uses `NumberText::general`, and `whole` uses `QString::number`. The first two are the conversions the present lines already apply. For `companyid` the present code formats an `int` through `%1`, which gives the same digits as `QString::number`.

The helper could own a list of pairs and join them at the end, and that would be enough for goods and customers. The bill is different: its header is read on the first row and completed in `closeBill`, which can be several rows later. The state in between lives in the members `m_fields` and `m_values`, which the class declares as `QString`. Writing through references keeps these members as they are and needs no change to the class declaration.

The separator moves from after each pair to before each pair except the first. The test for that is whether the name string is still empty. It is a safe test, because every call passes a non-empty field name, and `readHeader` returns early when a key has no bill field. With this rule neither string ever ends in a comma, so no group of fields has to come last for the sake of punctuation.

Take a header with customer `ABC` and phone `123`, mapped in that order. Today `m_fields` is `kh_name,phone,` and `m_values` is `'ABC','123',` after the first row. With the helper they are `kh_name,phone` and `'ABC','123'`. When no date column is mapped, `closeBill` adds `billdate`, and from there on the name string reads `kh_name,phone,billdate` followed by a comma and `op_name` or `billsource` both today and afterwards. The finished strings are therefore identical, and only the intermediate state differs.

For the totals I put each detail column and its bill field into one entry of `kBillTotals`. The summing loop reads `lineField` and the writing loop reads `billField`, so both walk the same table and the size of `totals` follows from it. The amount's position gets a name, `kAmountTotal`. It is still an index that someone has to keep right, but it is declared directly under the table it refers to and is no longer a bare 4 in two expressions.

With two lines of 300 and 200, `totals[4]` is 500 today, and `net` is 500 because `discount` is 0. The bill then carries `factamt`, `d_rveamt` and `totalamt` as 500. Under the new lines `kAmountTotal` is 4 and selects the same sum, `number` writes the same text, and the fields follow in the same order: the discount group, the ten totals, `cnamt` and then the digits.

The fourteen digit fields get a table as well. The index into `kAmountDigits` is the position passed to `AmtDigitAt`, so `f1` takes position 0 and `qy1` takes position 13, as the loop over `p` pairs them now. For an amount of 500, `b1` at position 4 receives `'5'` and the four fields before it receive `'0'`, in both versions.

For goods and customers I append `,tablecode` to the names at the `SrvInsert1` call instead of giving the helper a method for a field without a value. Such a method would be dangerous: any pair added after it would be shifted by one, which is exactly the fault I want to rule out. At the call the exception is plain to see, and no pair can follow it. The comments that count values and explain the trailing commas no longer hold, so I rewrite them along with the code.

Since nothing sent may differ, tests should compare whole strings. One should pin `masterfldname` and `masterfldcontent` for a bill without date and operator columns, and another for a bill that has both. A bill with new goods and a new customer should pin the name and value strings of both inserts, including the final `tablecode` without a value. It also helps to give each of the ten line columns a different sum, because equal sums would hide two swapped totals.

@@ -2,8 +2,8 @@
  * Turns spreadsheet rows into sales bills and posts them to the server. The caller hands rows in
  * order to step, which opens a bill when no lines are due, reads the mapped cells, adds detail
  * rows to the shared table m_clients.lines and closes the bill once its announced line count is
- * used up. Header cells gather in m_fields and m_values, two comma lists that must stay in the
- * same order. closeBill checks and totals the lines, finds or makes the customer, posts, and
+ * used up. Header cells gather in m_fields and m_values, two comma lists that FieldLists fills
+ * pair by pair. closeBill checks and totals the lines, finds or makes the customer, posts, and
  * reports the outcome. finish must follow the last row, so that a bill cut short is reported too.
  */
 #include "import/BillImport.h"
@@ -104,6 +104,62 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
 }
+
+// The sums a bill carries: a column of the detail rows and the bill field that takes its total. The
+// bill fields are sent in this order.
+struct BillTotal
+{
+    const char *lineField;
+    const char *billField;
+};
+constexpr BillTotal kBillTotals[] = {
+    {"qty", "totalqty"},
+    {"t_marea", "totalmarea"},
+    {"t_weight", "totalweight"},
+    {"taxamt", "totaltaxamt"},
+    {"amt", "totalamt"},
+    {"costamt", "totalcostamt"},
+    {"profit", "totalprofit"},
+    {"d_t_fuserdef1", "m_t_fuserdef1"},
+    {"d_t_fuserdef2", "m_t_fuserdef2"},
+    {"d_t_fuserdef3", "m_t_fuserdef3"},
+};
+// The place of amt in kBillTotals: the sum that the sign check and the net amount use.
+constexpr size_t kAmountTotal = 4;
+
+// The bill fields of the amount's digit boxes; the index is the position AmtDigitAt takes.
+constexpr const char *kAmountDigits[] = {"f1",  "j1",  "y1",  "s1",  "b1",  "q1",  "w1",
+                                         "sw1", "bw1", "qw1", "yy1", "sy1", "by1", "qy1"};
+
+// Writes a record's fields and values into two comma lists, the form in which the server takes
+// them. A field enters only together with its value, so the lists cannot fall out of step. The
+// strings belong to the caller, so a bill's lists can be begun on one row and continued on another.
+class FieldLists
+{
+public:
+    FieldLists(QString &names, QString &values) : m_names(names), m_values(values) {}
+
+    // The text is quoted here; the caller passes it as it is.
+    FieldLists &text(const QString &field, const QString &value) { return add(field, QuotedText(value)); }
+    FieldLists &number(const QString &field, double value) { return add(field, NumberText::general(value)); }
+    FieldLists &whole(const QString &field, int value) { return add(field, QString::number(value)); }
+
+private:
+    // The comma goes before every pair but the first, so neither list ever ends in one.
+    FieldLists &add(const QString &field, const QString &value)
+    {
+        if (!m_names.isEmpty()) {
+            m_names += u',';
+            m_values += u',';
+        }
+        m_names += field;
+        m_values += value;
+        return *this;
+    }
+
+    QString &m_names;
+    QString &m_values;
+};
 
 } // namespace
 
@@ -166,9 +222,9 @@
     ++m_ordinal;
 }
 
-// Adds one field and its value to the two lists, each with a trailing comma that the fields
-// appended by closeBill rely on. Keys without a bill field add nothing. The customer's name and
-// contact details are also kept apart, because FindOrCreateCustomer needs them unquoted.
+// Adds one field and its value to the bill's lists, which closeBill continues. Keys without a bill
+// field add nothing. The customer's name and contact details are also kept apart, because
+// FindOrCreateCustomer needs them unquoted.
 void BillImport::readHeader(const QString &key, const QString &cell)
 {
     if (key == u"送货单号") {
@@ -198,8 +254,7 @@
         m_phone = cell;
     else if (key == u"地址")
         m_address = cell;
-    m_fields += field + u',';
-    m_values += QuotedText(value) + u',';
+    FieldLists(m_fields, m_values).text(field, value);
 }
 
 // Puts one cell into the line under construction; a key it does not know is ignored. With
@@ -303,27 +358,25 @@
             name = found.value(0, found.fieldIndex(QStringLiteral("name"))).toString();
         goodsCost = found.value(0, found.fieldIndex(QStringLiteral("costprice"))).toDouble();
     } else {
-        // The values follow the order of the field list below: name and its initials, seven texts,
-        // price, six parameters, then date, time and operator. That is 19 values for 20 fields;
-        // tablecode stands last and gets no value here.
-        QStringList values;
-        values << QuotedText(name) << QuotedText(PinyinInitials(name));
+        QString fields;
+        QString values;
+        FieldLists record(fields, values);
+        record.text(QStringLiteral("name"), name).text(QStringLiteral("namecode"), PinyinInitials(name));
         for (const char *field :
              {"goodsmodal", "texture_name", "parea_name", "unit_name", "brand_name", "color_name", "barcode"})
-            values << QuotedText(text(field));
-        values << NumberText::general(line.price);
-        for (const double f : line.fuserdef)
-            values << NumberText::general(f);
-        values << QuotedText(m_today)
-               << QuotedText(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-               << QuotedText(m_opName);
+            record.text(QLatin1String(field), text(field));
+        record.number(QStringLiteral("price"), line.price);
+        for (int i = 0; i < 6; ++i)
+            record.number(QStringLiteral("fuserdef%1").arg(i + 1), line.fuserdef[size_t(i)]);
+        record.text(QStringLiteral("startdate"), m_today)
+            .text(QStringLiteral("updatetime"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+            .text(QStringLiteral("updateop"), m_opName);
         QString message;
+        // tablecode is named after all the pairs and gets no value here.
         SrvInsert1(
             message, 1, m_clients.editTable, m_clients.edit, QStringLiteral("aa_goods"),
-            QStringLiteral("name,namecode,goodsmodal,texture_name,parea_name,unit_name,brand_name,"
-                           "color_name,barcode,price,fuserdef1,fuserdef2,fuserdef3,fuserdef4,fuserdef5,"
-                           "fuserdef6,startdate,updatetime,updateop,tablecode"),
-            values.join(u','), QStringLiteral("goodsid<0"), QStringLiteral("产品编号"),
+            fields + QStringLiteral(",tablecode"), values,
+            QStringLiteral("goodsid<0"), QStringLiteral("产品编号"),
             QStringLiteral("goodsid"), 1, 1, 0, QStringLiteral("v_aa_goodslist"));
         const MemTable &made = m_clients.editTable;
         // A goods record that could not be made leaves the line without one; the bill goes on.
@@ -373,20 +426,22 @@
                    QStringLiteral("name='%1'").arg(EscapeQuotes(m_customer)));
     if (found.isActive() && found.rowCount() > 0)
         return found.value(0, found.fieldIndex(QStringLiteral("companyid"))).toInt();
-    // Eight values for nine fields: as with the goods, tablecode comes last and is given no value
-    // here.
-    const QStringList values = {QuotedText(m_customer),
-                                QuotedText(PinyinInitials(m_customer)),
-                                QuotedText(m_contact),
-                                QuotedText(m_phone),
-                                QuotedText(m_address),
-                                QuotedText(m_today),
-                                QuotedText(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                                QuotedText(m_opName)};
+    QString fields;
+    QString values;
+    FieldLists(fields, values)
+        .text(QStringLiteral("name"), m_customer)
+        .text(QStringLiteral("namecode"), PinyinInitials(m_customer))
+        .text(QStringLiteral("linkman"), m_contact)
+        .text(QStringLiteral("phone"), m_phone)
+        .text(QStringLiteral("adr"), m_address)
+        .text(QStringLiteral("startdate"), m_today)
+        .text(QStringLiteral("updatetime"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .text(QStringLiteral("updateop"), m_opName);
     QString message;
+    // As with the goods, tablecode comes last and is given no value here.
     SrvInsert1(message, 1, m_clients.editTable, m_clients.edit, QStringLiteral("aa_company"),
-               QStringLiteral("name,namecode,linkman,phone,adr,startdate,updatetime,updateop,tablecode"),
-               values.join(u','), QStringLiteral("companyid<0"), QStringLiteral("客户编号"),
+               fields + QStringLiteral(",tablecode"), values,
+               QStringLiteral("companyid<0"), QStringLiteral("客户编号"),
                QStringLiteral("companyid"), 1, 2, 0, QStringLiteral("v_aa_companylist"));
     const MemTable &made = m_clients.editTable;
     if (message.isEmpty() && made.isActive() && made.rowCount() > 0)
@@ -400,22 +455,17 @@
 void BillImport::closeBill()
 {
     MemTable &lines = m_clients.lines;
-    std::array<double, 10> totals{}; // qty, area, weight, tax, amount, cost, profit, user 1 to 3
+    std::array<double, std::size(kBillTotals)> totals{}; // one sum for each entry of kBillTotals
     if (m_customer.isEmpty()) {
         m_message = QStringLiteral("客户名称为空！");
     } else if (!lines.isActive() || lines.rowCount() == 0) {
         m_message = QStringLiteral("产品明细为空！");
     } else {
-        // The order must match both the totals array and the total fields named further down:
-        // index 4 is amt here, is sent as totalamt, and is the sum that the sign check and the net
-        // amount use.
-        static const char *const fields[] = {"qty",           "t_marea",      "t_weight", "taxamt",
-                                             "amt",           "costamt",      "profit",   "d_t_fuserdef1",
-                                             "d_t_fuserdef2", "d_t_fuserdef3"};
         for (int r = 0; r < lines.rowCount(); ++r)
-            for (size_t f = 0; f < totals.size(); ++f)
-                totals[f] += lines.value(r, lines.fieldIndex(QLatin1String(fields[f]))).toDouble();
-        if (!accountSettings().amtminus && totals[4] < 0)
+            for (size_t t = 0; t < totals.size(); ++t)
+                totals[t] +=
+                    lines.value(r, lines.fieldIndex(QLatin1String(kBillTotals[t].lineField))).toDouble();
+        if (!accountSettings().amtminus && totals[kAmountTotal] < 0)
             m_message = QStringLiteral("总金额不能为负数！");
     }
     // The customer is looked up only after the checks pass, so a refused bill does not leave a new
@@ -425,39 +475,27 @@
         const double discount = 0;
         // With the discount fixed at 0 the net equals the summed amount: lines of 300 and 200 give
         // 500 as factamt and as d_rveamt.
-        const double net = totals[4] - discount;
+        const double net = totals[kAmountTotal] - discount;
+        FieldLists bill(m_fields, m_values); // goes on after the header cells
         // Without a column for it the note is dated today, as an empty cell dates it: the
         // server has no default, and a note without a date is in no list of a period.
-        if (!m_billDateGiven) {
-            m_fields += QStringLiteral("billdate,");
-            m_values += QuotedText(m_today) + u',';
-        }
+        if (!m_billDateGiven)
+            bill.text(QStringLiteral("billdate"), m_today);
         // Without a column for it the note is written by the importing operator.
-        if (!m_opNameGiven) {
-            m_fields += QStringLiteral("op_name,");
-            m_values += QuotedText(m_opName) + u',';
-        }
-        m_fields += QStringLiteral("billsource,billtype,companyid,");
-        m_values += QStringLiteral("0,0,%1,").arg(m_companyId);
-        m_fields += QStringLiteral("discamt,factamt,d_rveamt,");
-        m_values += NumberText::general(discount) + u',' + NumberText::general(net) + u',' +
-                    NumberText::general(net) + u',';
-        m_fields +=
-            QStringLiteral("totalqty,totalmarea,totalweight,totaltaxamt,totalamt,totalcostamt,totalprofit,"
-                           "m_t_fuserdef1,m_t_fuserdef2,m_t_fuserdef3,cnamt,");
-        // Ten totals and then the amount in Chinese words fill the eleven fields named just above,
-        // in that order.
-        for (const double t : totals)
-            m_values += NumberText::general(t) + u',';
-        m_values += QuotedText(AmtToCN(net)) + u',';
-        // One field for each digit place of the net amount, 14 in all, matched by the loop over p.
-        // They end both lists, which is why the names and the joined values have no trailing
-        // comma.
-        m_fields += QStringLiteral("f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1,yy1,sy1,by1,qy1");
-        QStringList digits;
-        for (int p = 0; p < 14; ++p)
-            digits << QuotedText(AmtDigitAt(p, net));
-        m_values += digits.join(u',');
+        if (!m_opNameGiven)
+            bill.text(QStringLiteral("op_name"), m_opName);
+        bill.whole(QStringLiteral("billsource"), 0)
+            .whole(QStringLiteral("billtype"), 0)
+            .whole(QStringLiteral("companyid"), m_companyId)
+            .number(QStringLiteral("discamt"), discount)
+            .number(QStringLiteral("factamt"), net)
+            .number(QStringLiteral("d_rveamt"), net);
+        for (size_t t = 0; t < totals.size(); ++t)
+            bill.number(QLatin1String(kBillTotals[t].billField), totals[t]);
+        // The net amount in Chinese words, then one field for each of its digit places.
+        bill.text(QStringLiteral("cnamt"), AmtToCN(net));
+        for (int p = 0; p < int(std::size(kAmountDigits)); ++p)
+            bill.text(QLatin1String(kAmountDigits[p]), AmtDigitAt(p, net));
         sendBill();
     }
     if (!m_message.isEmpty()) {
